A collection's folder can be stored in several spellings, such as "/music/show", "/music/show/", "/music//show" or "/music/./show". When two collections of one name store the same folder differently, the work list takes each file for two files, so it is numbered and worked on twice. Such a file should appear once. Its sorted line and the path shown to the user should carry the folder without empty or "." parts, and a file in the root should show as "/x.mp3", not "//x.mp3". Two leading slashes and ".." keep their meaning, and the path used for opening stays as it is.

The work list recognises the same file listed twice by its text. TieOrder returns 0 only when the two joined lines are the very same string and the name bytes are equal too, and Sort drops a record on that result. The line contains the folder, and Line puts `folder.path` into it exactly as it was stored. So the recognition depends on how somebody happened to type the folder.

Take two collections named "Show", one storing "/music/show" and the other "/music/show/", with a file Pilot.mp3 last written on 12 February 2008. Before any numbering, the present code makes the lines "Show;Pilot;Pilot.mp3;/music/show;20080212" and "Show;Pilot;Pilot.mp3;/music/show/;20080212". The strings differ, so TieOrder never gives 0 for them and both records stay. Number then counts two records where there is one file, which shifts the track numbers of everything after it in that collection.

Path has a smaller form of the same problem. It always puts a "/" between the folder and the name, so the second spelling is shown as "/music/show//Pilot.mp3", and a collection on the root shows "//Pilot.mp3". The user reads these texts, and the doubled separator looks like a fault in the program.

The cure is to give the folder one plain spelling wherever a text is made from it. An empty part or a "." part of a path names no other directory, so leaving those parts out is safe. With that, both example records give "Show;Pilot;Pilot.mp3;/music/show;20080212", TieOrder reaches the comparison of the name bytes, finds them equal and returns 0. Path gives "/music/show/Pilot.mp3" for either spelling.

QDir::cleanPath suggests itself, but it also resolves "..", and that is wrong when the part before it is a symbolic link: "/music/link/.." need not be "/music". Two different folders could then get one line, and a real file would vanish from the run. That is worse than listing a file twice, so I write a small helper that drops only empty and "." parts and leaves ".." alone.

The front of the path needs care as well. Exactly two leading slashes can name a network share on some platforms, and POSIX leaves their meaning to the system, so PlainFolder keeps them. Three or more mean the root, so they become one. As a result "//music" and "/music" remain two folders for the work list, which is the cautious side to err on.

A few inputs would otherwise come out empty or changed for no reason. The root "/" has no parts at all, and its leading slash is kept, so it stays "/". A folder stored as "./" loses its only part and would become an empty text, so it turns into ".". An empty folder is returned untouched, and Path still puts a "/" before the name in that case, exactly as today.

Path can no longer add the separator blindly, because the plain form of the root already ends in one. It therefore checks the end of the plain folder first and adds "/" only when none is there. Any other plain folder has no slash at its end, apart from the bare "//", which is treated like the root.

I could make the spelling plain once, when the folder is added, and store the result. But the header describes the stored path as the one in the collection, and I prefer to keep that true. The cost is that Line does the check for each record. IsPlain walks the text once and allocates nothing, so a folder that is already plain returns a shared copy of its string. Apart from the root and folders with two leading slashes, only oddly stored folders pay for the split and join on each line. Looking at whole parts, rather than searching for "/.", also keeps a hidden directory such as "/home/u/.music" on the cheap way.

NativePath stays as it is. The system opens the same file through "/music/show//Pilot.mp3", so nothing is wrong with it as a path to open. The run code takes these bytes for its own work, and it may compare them with paths kept from earlier runs; that is only my inference, but it is reason enough not to alter them. I put a comment there, because otherwise the difference from Path looks like an oversight. When the same file comes in two spellings, the path to open is that of the record that is kept, and either one reaches the file.

One visible side effect is the order. The line is what the list sorts, so files with equal title and name in different folders of one collection now compare by the plain folder. A trailing slash therefore no longer influences where such a record goes. For folders already stored plainly the text of the line is the same as before, and so is the comparison. The comment in TieOrder gains a sentence, because a result of 0 now also covers one file whose folder is stored in two spellings.

A test should add the same name through "/music/show", "/music/show/", "/music//show" and "/music/./show" for one collection name, sort, number, and expect a single record with track number 1 whose Path has no doubled separator. It should also expect "/x.mp3" for the root. The opposite cases matter as much: "/music/a/../show" must remain separate from "/music/show", "//music" must remain separate from "/music", and a folder called ".music" must keep its dot. A last check should pin that NativePath for "/music/show/" still gives the bytes it gives now.

@@ -13,6 +13,43 @@
 #include "run/title_key.h"
 
 namespace tagvale {
+
+namespace {
+
+constexpr QLatin1Char kSlash('/');
+
+// Whether no part of `folder` between its separators is empty or ".", a
+// single "/" in front aside. Made for every line, so it makes no texts.
+bool IsPlain(const QString& folder) {
+  qsizetype start = folder.startsWith(kSlash) ? 1 : 0;
+  while (true) {
+    qsizetype end = folder.indexOf(kSlash, start);
+    if (end < 0) end = folder.size();
+    const qsizetype size = end - start;
+    if (size == 0 || (size == 1 && folder[start] == QLatin1Char('.'))) return false;
+    if (end == folder.size()) return true;
+    start = end + 1;
+  }
+}
+
+// `folder` without its empty and "." parts, which name no other folder:
+// "/music//show/" and "/music/./show" give "/music/show". A ".." stays, as
+// after a symbolic link it need not lead back to the part before it.
+QString PlainFolder(const QString& folder) {
+  if (folder.isEmpty() || IsPlain(folder)) return folder;
+  qsizetype front = 0;
+  while (front < folder.size() && folder[front] == kSlash) ++front;
+  // Exactly two "/" in front may name a network share; more mean the root.
+  if (front > 2) front = 1;
+  QStringList parts = folder.split(kSlash, Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  QString plain = folder.left(front) % parts.join(kSlash);
+  // Only "." parts: the current folder.
+  if (plain.isEmpty()) plain = QStringLiteral(".");
+  return plain;
+}
+
+}  // namespace
 
 WorkList::WorkList(std::size_t sortRunSize)
     : sortRunSize_(std::max<std::size_t>(sortRunSize, 1)), collator_(QLocale()) {
@@ -84,10 +121,16 @@
 }
 
 QString WorkList::Path(const ScanRecord& record) const {
-  return folders_[record.folder].path % QLatin1Char('/') % FileName(record);
+  QString path = PlainFolder(folders_[record.folder].path);
+  // The root ends in its separator already.
+  if (!path.endsWith(kSlash)) path += kSlash;
+  path += FileName(record);
+  return path;
 }
 
 QByteArray WorkList::NativePath(const ScanRecord& record) const {
+  // The folder as stored, not its plain spelling as in Path: it opens the
+  // same file, and callers may compare these bytes with ones they kept.
   const QByteArray& folder = folders_[record.folder].nativePath;
   const std::string_view name = NativeName(record);
   QByteArray path;
@@ -99,9 +142,11 @@
 QString WorkList::Line(const ScanRecord& record) const {
   const Folder& folder = folders_[record.folder];
   const QString name = FileName(record);
+  // The folder in its plain spelling, so that a file listed through two
+  // spellings of one folder makes the same line twice.
   QString line = folder.collectionName % QLatin1Char(';') % tagvale::TitleKey(name) %
-                 QLatin1Char(';') % name % QLatin1Char(';') % folder.path % QLatin1Char(';') %
-                 dateStamps_[record.lastWriteDay];
+                 QLatin1Char(';') % name % QLatin1Char(';') % PlainFolder(folder.path) %
+                 QLatin1Char(';') % dateStamps_[record.lastWriteDay];
   for (int i = 0; i < folder.numberings; ++i) {
     line += QLatin1Char(';') + QString::number(record.trackNumber);
   }
@@ -129,6 +174,8 @@
   // Lines equal under the collation (letter case) are different files,
   // ordered by their exact texts; names whose bytes differ may show as the
   // same text (characters that cannot be shown), ordered by their bytes.
+  // Equal in both they are the same file, even when its folder is stored in
+  // two spellings: the lines hold the plain one.
   if (aLine != bLine) return aLine < bLine ? -1 : 1;
   return NativeName(a).compare(NativeName(b));
 }
